A blocking request carried by the event loop does not respect how long its caller waits. If the loop is busy past that wait, the caller gets a timeout, yet the request is still sent later and its answer is dropped. For a token request, that can spend a refresh token for nobody. Such a request must not go out once its caller has given up, and one sent late must end when the caller leaves. Requests refused during preparation should fail without waiting for the loop. Timeout messages should also say when no connection was made, giving the limit that applied, when the answer was incomplete, or when our own server was too busy.

The problem sits in how Perform hands a blocking request to the loop. It posts a closure with Later, then waits on a future for mSettings.timeout plus kLoopGrace. When the wait runs out, it returns a "timeout" error, but the closure is still queued and knows nothing of that. As soon as the loop is free, the closure calls PerformOn and the request goes out.

For a GET this is wasted work, but for a POST it can do harm. Token requests go through PostForm, and a refresh grant is one of them. A provider that rotates refresh tokens would accept the late request, retire the old token and send back a new one that no caller receives. The caller, told "timeout", would probably retry with a token that is already spent.

There is a milder form of the same fault. Take a timeout of 10000 ms and a loop that reaches the closure after 6000 ms. The caller leaves at 11000 ms, but today the transfer starts with a fresh 10000 ms and may run until 16000 ms. For the last 5000 ms it works for nobody.

So the caller and the loop have to agree on who acts first. I want a small object shared by both, PendingRequest, which holds the moment the caller leaves and an atomic state. The loop calls Begin before it starts anything, and the caller calls Withdraw when its wait is over. Both do a compare-and-exchange away from Waiting, so only one of them can win. If Withdraw wins, the request is never sent. If Begin wins, the caller knows that the request went out.

Begin also returns the time that is left, and Transfer::Shorten lowers the libcurl limit when that time is less than the configured timeout. In the 6000 ms example, the transfer now gets about 5000 ms and ends when the caller leaves. If the loop gets to the request within the first second, at least 10000 ms remain, so the configured limit applies unchanged. That is why I measure against the timeout plus the grace and not against the timeout alone, which would trim every request slightly.

I considered a plain atomic flag set by the caller on leaving. It would stop the late start, but it would do nothing about a late transfer running on, and the loop would still need the deadline. Aborting through a libcurl progress callback is another option, but an ordinary time limit reaches the same end with less machinery.

The promise needs care. The present code relies on the loop dropping it unkept when the loop ends, which the caller sees as a std::future_error. If PendingRequest owned the promise, the caller's own reference would keep it alive and that signal would be lost. The promise therefore stays separate, and Perform still resets its own pointer after posting. Perform lets go of its pointer to the transfer as well, so a dropped closure frees it.

There is a narrow case where Begin finds no time left although the caller has not withdrawn yet. Simply returning there would break the promise, and a caller still waiting would read that as the server stopping. The closure therefore hands the handle back to the idle ones and answers with the same timeout error the caller would produce itself. If the caller has already gone, setting the value is harmless.

Preparation can move to the caller's thread. The path without a loop already calls Prepare there, so both paths can share that call, and the copies of the url, body and headers for the closure disappear. It also means that whatever Prepare refuses is reported at once. Today a refusal has to wait its turn in the loop, and with a busy loop it is reported as a timeout instead.

The messages have a related fault. Prepare caps the connection phase at the smaller of the timeout and 5000 ms, but Finish always prints transfer.timeoutMs. With a timeout of 10000 ms and an address that swallows packets, libcurl gives up after 5000 ms and the text still says "did not answer within 10000 ms". Transfer::SetLimits now records the connection limit next to setting it, so the text can say 5000 ms, that no connection was ready in that time, and libcurl's own reason in brackets.

To tell the phases apart I use CURLINFO_PRETRANSFER_TIME_T, which stays zero until the connection is ready and the request can go out. I prefer it to the separate connect and TLS timers, because how libcurl fills those for a half-finished connection has probably varied between releases. If the request did go out and some body text has arrived, the message adds that only part of the answer came. A provider that accepts the request and stays silent gets exactly the present text.

A busy server also deserves an honest message. Where the caller withdraws an unsent request, the text keeps its beginning, "did not answer within 10000 ms", and adds that the server was too busy to send the request. If the request went out later than the grace and the caller's wait ran out, the text gives the delay instead. The error code stays "timeout" and unreachable stays true in all these cases, so retry decisions based on them do not change.

A zero timeout needs a thought because libcurl takes 0 as no limit. Shorten therefore treats a configured 0 as longer than any remaining time, and a blocking request on the loop then ends with the one-second grace. Begin never returns zero or less, so it cannot turn a nearly expired request into an unlimited one. Without a loop, the limits passed to libcurl are the same values as today.

A test should block the loop past the timeout and the grace, issue a PostForm from another thread, and check for code "timeout" and that a local server receives nothing once the loop runs again. A second should release the loop partway and check that the transfer ends about when the caller leaves. A third should stop the loop during the wait and still expect the stopping message. For the texts, one local server that stays silent and one that sends half a body are enough to pin the plain and the partial wording.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,8 @@
 // Discovery documents, key sets and token answers are a few kilobytes; anything near this is not one.
 constexpr std::size_t kMaxBodyBytes = 4 * 1024 * 1024;
 constexpr const char* kCertificateProblem = "SSL certificate problem: ";
+// The most of the timeout that making the connection may take, name resolution and TLS included.
+constexpr long kMaxConnectMs = 5000;
 // How much longer than the timeout a blocking request waits for a busy loop to report.
 constexpr std::chrono::seconds kLoopGrace{1};
 
@@ -90,6 +93,18 @@
   Error error = MakeError(std::move(code), std::move(message));
   error.unreachable = true;
   return error;
+}
+
+// remark: what is known of where the time went; nothing is added when it is empty.
+Error DidNotAnswer(const std::string& where, long long milliseconds, const std::string& remark = {}) {
+  std::string message =
+      "The provider at " + where + " did not answer within " + std::to_string(milliseconds) + " ms";
+  if (!remark.empty()) message += ": " + remark;
+  return Unreachable("timeout", message + ".");
+}
+
+Error NeverSent(const std::string& where, long long milliseconds) {
+  return DidNotAnswer(where, milliseconds, "the server was too busy to send the request");
 }
 
 std::string CertificateRefusal(CURL* curl, const std::string& where, const char* detail) {
@@ -107,6 +122,48 @@
          "); a private CA belongs in \"ca_file\" of the provider configuration.";
 }
 
+// A blocking request on its way from its caller to the loop. The caller leaves at a fixed moment;
+// a request that has not begun by then is never sent, since nobody would take its answer (and a
+// refresh token may be good for one request only).
+class PendingRequest {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PendingRequest(std::chrono::milliseconds patience)
+      : mQueuedAt(Clock::now()), mLeavesAt(mQueuedAt + patience) {}
+
+  Clock::time_point LeavesAt() const { return mLeavesAt; }
+
+  // For the loop, before it sends the request: how long the caller still waits (at least 1 ms), or
+  // nothing when the request must not be sent any more.
+  std::optional<std::chrono::milliseconds> Begin() {
+    const Clock::time_point now = Clock::now();
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(mLeavesAt - now);
+    if (remaining.count() <= 0) return std::nullopt;
+    mDelay = std::chrono::duration_cast<std::chrono::milliseconds>(now - mQueuedAt);
+    State expected = State::Waiting;
+    if (!mState.compare_exchange_strong(expected, State::Begun)) return std::nullopt;
+    return remaining;
+  }
+
+  // For the caller, when it leaves: true when the request had not begun, and now never will.
+  bool Withdraw() {
+    State expected = State::Waiting;
+    return mState.compare_exchange_strong(expected, State::Withdrawn);
+  }
+
+  // How long the request waited for the loop. Only for the caller, once Withdraw has returned false.
+  std::chrono::milliseconds Delay() const { return mDelay; }
+
+ private:
+  enum class State { Waiting, Begun, Withdrawn };
+
+  const Clock::time_point mQueuedAt;
+  const Clock::time_point mLeavesAt;
+  std::chrono::milliseconds mDelay{0};  // written before mState becomes Begun, read only after that
+  std::atomic<State> mState{State::Waiting};
+};
+
 }  // namespace
 
 void InitialiseCurlOnce() {
@@ -171,7 +228,20 @@
   std::string postBody;
   Body body;
   char detail[CURL_ERROR_SIZE] = {};
-  long timeoutMs = 0;
+  long timeoutMs = 0;         // the configured one, whatever Shorten made of it
+  long connectTimeoutMs = 0;  // the limit in force for making the connection
+
+  void SetLimits(long totalMs) {
+    connectTimeoutMs = std::min(totalMs, kMaxConnectMs);
+    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, totalMs);
+    curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
+  }
+
+  // Makes the transfer end after remaining if it could run longer; libcurl takes 0 as no limit.
+  void Shorten(std::chrono::milliseconds remaining) {
+    const long remainingMs = static_cast<long>(remaining.count());
+    if (timeoutMs == 0 || remainingMs < timeoutMs) SetLimits(remainingMs);
+  }
 };
 
 Result<HttpResponse> HttpClient::Get(const std::string& url, const std::string& bearerToken) const {
@@ -196,25 +266,41 @@
 
 Result<HttpResponse> HttpClient::Perform(const std::string& url, const std::string* postBody,
                                          const std::vector<std::string>& headers) const {
-  if (mSettings.loop == nullptr) {
-    std::unique_ptr<Transfer> transfer;
-    if (std::optional<Error> refused = Prepare(url, postBody, headers, transfer)) return *refused;
-    return Finish(*transfer, curl_easy_perform(transfer->handle.get()));
-  }
+  // Prepared on this thread in either case, so that a refusal need not wait for a busy loop.
+  std::unique_ptr<Transfer> prepared;
+  if (std::optional<Error> refused = Prepare(url, postBody, headers, prepared)) return *refused;
+  if (mSettings.loop == nullptr) return Finish(*prepared, curl_easy_perform(prepared->handle.get()));
+  const std::string where = UrlForMessages(url);
+  const long long timeoutMs = mSettings.timeout.count();
+  const auto pending = std::make_shared<PendingRequest>(mSettings.timeout + kLoopGrace);
+  std::shared_ptr<Transfer> transfer(std::move(prepared));
   // A promise the loop drops unkept when it ends first, so that the wait ends then too.
   auto answer = std::make_shared<std::promise<Result<HttpResponse>>>();
   std::future<Result<HttpResponse>> answered = answer->get_future();
-  std::optional<std::string> body;
-  if (postBody != nullptr) body = *postBody;
-  mSettings.loop->Later([this, url, body, headers, answer] {
-    PerformOn(url, body ? &*body : nullptr, headers,
-              [answer](Result<HttpResponse> response) { answer->set_value(std::move(response)); });
+  mSettings.loop->Later([this, transfer, pending, answer, where, timeoutMs] {
+    const std::optional<std::chrono::milliseconds> remaining = pending->Begin();
+    if (!remaining) {
+      mImp->GiveBack(std::move(transfer->handle));
+      // The caller may be just about to leave: an unkept promise would tell it that the loop ended.
+      answer->set_value(NeverSent(where, timeoutMs));
+      return;
+    }
+    transfer->Shorten(*remaining);
+    mSettings.loop->Start(transfer->handle.get(), [this, transfer, answer](int code) {
+      answer->set_value(Finish(*transfer, code));
+    });
   });
+  // Only the loop holds them from here on.
+  transfer.reset();
   answer.reset();
-  const std::string where = UrlForMessages(url);
-  if (answered.wait_for(mSettings.timeout + kLoopGrace) != std::future_status::ready) {
-    return Unreachable("timeout", "The provider at " + where + " did not answer within " +
-                                      std::to_string(mSettings.timeout.count()) + " ms.");
+  if (answered.wait_until(pending->LeavesAt()) != std::future_status::ready) {
+    if (pending->Withdraw()) return NeverSent(where, timeoutMs);
+    std::string remark;
+    if (pending->Delay() > kLoopGrace) {
+      remark = "the server was busy and sent the request only after " + std::to_string(pending->Delay().count()) +
+               " ms";
+    }
+    return DidNotAnswer(where, timeoutMs, remark);
   }
   try {
     return answered.get();
@@ -271,8 +357,7 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name resolution
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, transfer->timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(transfer->timeoutMs, 5000L));
+  transfer->SetLimits(transfer->timeoutMs);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer->headerList.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
@@ -320,8 +405,17 @@
   const std::string where = UrlForMessages(transfer.url);
   const char* detail = transfer.detail;
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    return Unreachable("timeout", "The provider at " + where + " did not answer within " +
-                                      std::to_string(transfer.timeoutMs) + " ms.");
+    curl_off_t readyAfter = 0;  // microseconds until the request could go out; 0 when it never could
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (readyAfter == 0) {
+      // The limit for the connection ran out, which may be shorter than the timeout.
+      const std::string cause = detail[0] != 0 ? detail : curl_easy_strerror(code);
+      return DidNotAnswer(where, transfer.connectTimeoutMs, "no connection was ready in that time (" + cause + ")");
+    }
+    if (!transfer.body.text.empty()) {
+      return DidNotAnswer(where, transfer.timeoutMs, "only part of its answer arrived");
+    }
+    return DidNotAnswer(where, transfer.timeoutMs);
   }
   if (transfer.body.tooLarge) return MakeError("provider_unavailable", "The answer from " + where + " is too large.");
   if (code == CURLE_PEER_FAILED_VERIFICATION) {
